The response parser tests check each response with a fresh parser, so nothing covers what a kept-alive connection does: finish one response, reset, and read the next with the same parser. A mistake there would distort benchmark figures while these tests still pass. Please cover several differently framed responses arriving back to back and read by one parser, with small and large reads. Status, body, event count, keep-alive and the bytes still unread should be right for each response. A body cut short after such a reset should be detected too.

The helper `parse` constructs its own `ResponseParser`, feeds it pieces of `wire`, and returns once a response is done or the input runs out. Each call therefore starts from a parser in its initial state. That is fine for checking how one response is framed, but it means no parser in these tests goes on to a second response.

The load generator needs exactly that second step. `feed` stops at the end of a response so that the remaining bytes belong to the next one, and `reset()` is meant to make the parser ready for the next response on the same connection. If `reset()` left something behind, such as an old head or a half-collected line, the first answer on a connection would be read correctly and a later one might not be. Most requests in a keep-alive run probably come after the first, so this is the case that matters most for the figures.

The nearest existing check is the one where a second status line follows the one-byte body "A". It proves that the following 17 bytes stay unread, but it goes no further, because nobody feeds those bytes to the parser again. I want a test that carries on from that point.

The feeding loop already does what I need for one response: it cuts the input into steps, stops when a feed uses less than its piece, and calls `finish_at_eof()` when the whole input is used and the parser still waits. The only obstacle is that it owns the parser. I move the loop into `read_one`, which takes the parser by reference, and keep `parse` as a thin wrapper with the same signature. Existing callers get the same fields from the same loop.

On top of that I add `parse_all`, which keeps one parser for the whole input. After each response it drops the consumed bytes from the front of `rest`, using that response's `leftover`, and calls `reset()`. Writing a second feeding loop inside the new test would also work, but then two copies of the stepping and end-of-input rules could drift apart. `read_one` takes a `std::string_view`, so moving on to the next response copies no bytes, and the piece can be taken with `wire.substr` directly. I include `<string_view>` because the type now appears in the helper's signature.

One trap deserves care. If `reset()` failed to leave the done state, `read_one` would skip its loop at once, report done, and consume nothing. A loop that only checked `done` would then spin forever. So `parse_all` also stops when `leftover` equals the size of `rest`, and the test sees a wrong number of responses instead of hanging. It stops as well when a response does not complete, because the position of the next one is then unknown.

The new test joins five responses: a body with a length, a chunked body, another body with a length, a 204 without a body, and a body that runs until the connection closes. Neighbours are framed differently on purpose, so that state left over from one kind of framing has a chance to disturb the next. The response that runs until the close has to come last, since it takes everything after its head. It is also the one that expects `keep_alive` to be false.

The chunked response carries one event spread over two chunks: eight bytes holding "data: 1" and a newline, then one byte holding the second newline. The decoded body is "data: 1" followed by two newlines, and it counts as one event. `read_one` creates its own `EventCounter`, so every response is counted separately and newlines at the end of one body cannot leak into the next count.

With real numbers, the first response is 43 bytes long and the joined input is 209. Given all of it in steps of 4096, `parse` returns status 200, body "hello" and a `leftover` of 166, and then its parser is gone. `parse_all` starts with that same result, resets, and reads the remaining 166 bytes. The following `leftover` values are 95, 55, 28 and 0. The test does not spell these numbers out; it subtracts the length of each response from the total, so a changed response needs no recounting.

I run the sequence with steps of 1, 3 and 4096 bytes. Single bytes make each response finish exactly at the end of a piece. Steps of 3 let a piece sometimes reach over the end of one response into the next. The large step hands over everything that remains at once, so each feed but the last must stop early and report how much it used. I assert the number of results before indexing into them, because a run that stopped early would otherwise read past the end of the vector.

The truncation check also needs a counterpart after a reset. Today `cut` is a fresh parser that is promised nine bytes, receives "abc", and must fail in `finish_at_eof()`. I add a parser that first completes a two-byte body "ok", is reset, and then gets the same truncated response. `head_done()` must be false right after the reset and true after the second feed, `done()` must stay false, and `finish_at_eof()` must fail. A leftover done state would otherwise let a cut answer count as complete.

I leave `body_bytes()` out of these checks. The parser's description does not say whether that count starts again with each response, so asserting either reading here would fix a behaviour by guesswork. What the new checks do pin down follows from the stated purpose of `reset()` and from framing rules that the tests already apply to single responses, so they should hold for the parser as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load/response_parser.hpp"
@@ -22,16 +23,16 @@
     std::size_t leftover = 0;
 };
 
-// Feeds `wire` in pieces of `step` bytes, as reads would deliver it.
-Parsed parse(const std::string& wire, std::size_t step) {
-    ResponseParser parser;
+// Feeds `wire` to `parser` in pieces of `step` bytes, as reads would deliver it, until one
+// response is complete.
+Parsed read_one(ResponseParser& parser, std::string_view wire, std::size_t step) {
     EventCounter counter;
     Parsed out;
     std::size_t pos = 0;
     while (pos < wire.size() && !parser.done()) {
         // substr clamps at the end, so the last piece may be shorter than `step`, and a step of
         // 4096 hands over a short wire in one go.
-        const auto piece = std::string_view(wire).substr(pos, step);
+        const auto piece = wire.substr(pos, step);
         const auto used = parser.feed(piece, [&](std::string_view body) {
             out.body += body;
             out.events += counter.feed(body);
@@ -52,6 +53,29 @@
     out.done = parser.done();
     out.keep_alive = parser.keep_alive();
     out.leftover = wire.size() - pos;
+    return out;
+}
+
+// Reads the first response on `wire` with a parser of its own.
+Parsed parse(const std::string& wire, std::size_t step) {
+    ResponseParser parser;
+    return read_one(parser, wire, step);
+}
+
+// Reads the responses on `wire` one after another with a single parser, as a kept-alive
+// connection does. The `leftover` of each counts the bytes that follow it.
+std::vector<Parsed> parse_all(const std::string& wire, std::size_t step) {
+    ResponseParser parser;
+    std::vector<Parsed> out;
+    std::string_view rest = wire;
+    while (!rest.empty()) {
+        out.push_back(read_one(parser, rest, step));
+        // After an incomplete response the next one cannot be found. A response that took no
+        // bytes means the reset did not work, and going on would loop forever.
+        if (!out.back().done || out.back().leftover == rest.size()) break;
+        rest.remove_prefix(rest.size() - out.back().leftover);
+        parser.reset();
+    }
     return out;
 }
 
@@ -99,6 +123,48 @@
     }
 }
 
+TEST(ResponseParser, ReadsConsecutiveResponsesWithOneParser) {
+    struct Response {
+        std::string name;
+        std::string wire;
+        int status;
+        bool keep_alive;
+        std::string body;
+        std::size_t events;
+    };
+    // Neighbours are framed differently, so state that survives a reset would show in the next
+    // response. The one that runs until the close takes all that follows, so it comes last.
+    const std::vector<Response> responses = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, true, "hello", 0},
+        {"event over two chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "8\r\ndata: 1\n\r\n1\r\n\n\r\n0\r\n\r\n",
+         200, true, "data: 1\n\n", 1},
+        {"length again", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, true, "ok", 0},
+        {"no body", "HTTP/1.1 204 No Content\r\n\r\n", 204, true, "", 0},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\ndata: 2\n\n", 200, false, "data: 2\n\n", 1},
+    };
+    std::string wire;
+    for (const auto& r : responses) wire += r.wire;
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        const auto parsed = parse_all(wire, step);
+        ASSERT_EQ(parsed.size(), responses.size()) << "in steps of " << step;
+        std::size_t after = wire.size();
+        for (std::size_t i = 0; i < responses.size(); ++i) {
+            const auto& r = responses[i];
+            const auto& p = parsed[i];
+            SCOPED_TRACE(r.name + " in steps of " + std::to_string(step));
+            after -= r.wire.size();
+            EXPECT_TRUE(p.done);
+            EXPECT_EQ(p.status, r.status);
+            EXPECT_EQ(p.keep_alive, r.keep_alive);
+            EXPECT_EQ(p.body, r.body);
+            EXPECT_EQ(p.events, r.events);
+            EXPECT_EQ(p.leftover, after);
+        }
+    }
+}
+
 TEST(ResponseParser, StopsAtTheEndOfOneResponseAndRejectsGarbage) {
     // The second response starts right after the one-byte body, so its 17 bytes must stay unread
     // for the next parse.
@@ -119,6 +185,19 @@
     ASSERT_TRUE(
         cut.feed("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", [](std::string_view) {}));
     EXPECT_FALSE(cut.finish_at_eof());
+
+    // The same cut after a complete response and a reset: the first success must not hide it.
+    ResponseParser reused;
+    ASSERT_TRUE(
+        reused.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", [](std::string_view) {}));
+    ASSERT_TRUE(reused.done());
+    reused.reset();
+    EXPECT_FALSE(reused.head_done());
+    ASSERT_TRUE(
+        reused.feed("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", [](std::string_view) {}));
+    EXPECT_TRUE(reused.head_done());
+    EXPECT_FALSE(reused.done());
+    EXPECT_FALSE(reused.finish_at_eof());
 }
 
 TEST(Percentiles, NearestRankOverStoredSamples) {
